LightningBolt::Draw takes no account of the target's clip rectangle. A bolt that lies far outside it still gets its point arrays allocated and is walked from end to end, and every stamp is handed to BlitBlend, even those with no pixel to show.

Draw should leave out stamps placed outside the clip rectangle, pass quickly over stretches of the line that lie clear of it, and finish before allocating when the whole bolt lies clear of it. Visible pixels must stay exactly as they are now, including the even spacing where a bolt re-enters view.

Draw checks that there is a target and a non-empty sprite, and then goes straight to counting leaves and allocating two arrays. Nothing in it reads clipLeft, clipTop, clipRight or clipBottom. Image promises that a blit stays inside the clip rectangle, so the picture is correct today. The cost is that all the work up to the blit is done for stamps that cannot show.

Take a 640 x 480 target with its full clip rectangle, a 16 x 16 sprite, spacing 5, and a straight bolt of depth 0 running from (700, 100) to (700, 300) in stored coordinates. The present lines allocate room for three points and two lengths, then call BlitBlend every 5 measured pixels with x equal to 700. Each of those calls is wasted, because column 700 is beyond the right edge. The same happens on every frame for as long as the bolt stays there.

There is a second reason to look at positions before the blit. Stamp casts both float coordinates to int32_t unconditionally, and that cast is undefined for a value outside the integer range. A range check ahead of the cast means that only coordinates near the target are ever converted.

The first thing I need is the set of stamp positions that matter. A stamp is positioned by its top-left corner, so it can reach the clip rectangle only if x is greater than clipLeft minus the sprite's width and less than clipRight, and likewise for y. In the example this gives x between -16 and 640 and y between -16 and 480, with both limits excluded.

The cast truncates towards zero, so I have to check that the float test never drops a visible stamp. At x = -15.5 the cast gives -15, and one column of a 16-pixel sprite shows; -15.5 is greater than -16, so the stamp is kept. At x = 640.0 the cast gives 640, which is outside, and the test drops it. At 639.5 the cast gives 639, which is visible, and the stamp is kept. In some positions a kept stamp may still cover nothing after truncation, but BlitBlend clips that case as it does now.

Testing each stamp would be enough for correctness, but it would still allocate and step along a bolt that is nowhere near the target. I therefore want the same test at three levels: the whole bolt, one piece between neighbouring points, and one stamp. A small bounds record serves the first two, and the stamp area can use the same type.

For the whole bolt, the bounds must come from the points that Draw really connects: root.p1, the leaves' midpoints and root.p2. Using the two ends alone would be wrong, because displacement pushes inner points sideways. The object links also move their ends with recompute set to false, so the inner points can lag behind the ends for a while. Walking the leaves recursively needs no storage, so this check can sit ahead of the two SetSize calls. It has to use the same leaf test as CountLeaves.

A piece can be skipped when its own bounds miss the area, but the spacing must carry on as if it had been stamped. The present comment gives a good case: with step 5 and pieces of 12 and 10, the first piece leaves carry at -3, and the second gets stamps at 3 and 8. If the first piece is out of view, carry still has to go from 0 to 12 and then down to 2 and -3. Otherwise the visible stamps on the second piece would shift.

I considered computing the number of steps with one division instead of repeated subtraction. That would be faster for a very long piece, but a division rounds differently from the running subtraction, and a tiny difference in carry can move a later stamp across a pixel boundary once it is truncated. Repeating the same subtraction gives the same float value, and it costs very little next to a blit. It also covers the case where the piece ends before the next stamp is due: carry stays at or below 0 after the addition and the loop does not run.

The bounds of a line also need a little tolerance. Stamps are reached by adding dir times step repeatedly, so the last one on a piece can land a rounding error beyond the piece's end. A piece ending exactly at x = 640 could then produce a stamp at a hair under 640, which is visible today. I widen the line's bounds by one pixel before deciding that it misses, which is ample for lines of screen-like length. The single-stamp test needs no such margin, because it looks at the actual position.

With this in place, the bolt at x = 700 returns early: its left bound less the margin is 699, which is not below 640. A bolt from (600, 100) through (700, 100) to (800, 100) does reach the area, so it is walked. Its first piece is stamped until x reaches 640, and the remaining stamps on that piece are dropped. Its second piece spans 700 to 800 and only advances carry. The closing stamp at 800 is dropped as well.

An empty clip rectangle needs its own check. With clipLeft equal to clipRight, the interval from clipLeft minus the width up to clipRight still contains positions, so stamps straddling that line would pass the test although nothing can be drawn. Returning at once when either dimension is empty is simpler than bending the area calculation to cover it.

I do not want to put the test into the callers. They would need the sprite size, the stamping rule and the displaced points, all of which Draw already has. Keeping it inside Draw also leaves the public interface alone and gives every bolt the benefit. The jitter is not involved: skipping a draw must not consume random numbers or stop the flicker, and none of this touches the tree.

A test should draw the same bolt twice, once on a full target and once with a narrow clip rectangle, and compare the pixels inside that rectangle; they must be identical. The most useful case leaves the clip rectangle and comes back, with piece lengths that are not multiples of the spacing, since it would expose a wrong carry. Further cases are a bolt whose ends are both outside while its middle crosses the target, a sprite overlapping the left edge by one column, and an empty clip rectangle that leaves the target unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flickering jagged line as a binary tree of segments and stamps a sprite along it. The
  * end-point setters write to the root, and Recompute carries the change down to the leaves. Jitter
- * redraws displacements as countdowns expire, and Draw flattens the leaves into a list of points.
+ * redraws displacements as countdowns expire, and Draw flattens the leaves into a list of points,
+ * leaving out whatever the target's clip rectangle would hide.
  * Segments have no destructor, so the bolt that holds the root must free the tree through
  * DestroyChildren.
  */
@@ -18,6 +19,10 @@
 // Stamps closer than this would not move the stamp position along a long line (the float sum stops
 // changing), so a smaller or non-positive spacing is raised to it. No bolt of the game comes near.
 constexpr float kMinSpacing = 0.25f;
+
+// Stepping along a piece in floats can end a hair beyond it, so a line counts as out of view only
+// when it stays so with its bounds widened by this many pixels.
+constexpr float kLineMargin = 1.0f;
 
 // The unit vector of v, or (0, 0) when it has no measurable length (both ends at one point).
 Vec2 UnitOrZero(Vec2 v) {
@@ -26,6 +31,44 @@
         return v;
     }
     return Vec2(0.0f, 0.0f);
+}
+
+// An upright rectangle in the coordinates of the stamps' top-left corners.
+struct Bounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+Bounds BoundsAt(const Vec2& point) { return Bounds{point.x, point.y, point.x, point.y}; }
+
+void Extend(Bounds* bounds, const Vec2& point) {
+    if (point.x < bounds->left) bounds->left = point.x;
+    if (point.x > bounds->right) bounds->right = point.x;
+    if (point.y < bounds->top) bounds->top = point.y;
+    if (point.y > bounds->bottom) bounds->bottom = point.y;
+}
+
+// Where a stamp must be placed to reach into the clip rectangle, the limits themselves excluded.
+// A 16 x 16 sprite on an unclipped 640 x 480 target gives -16 to 640 across and -16 to 480 down.
+Bounds StampArea(const Image& target, const Image& sprite) {
+    return Bounds{static_cast<float>(target.clipLeft - sprite.width),
+                  static_cast<float>(target.clipTop - sprite.height), static_cast<float>(target.clipRight),
+                  static_cast<float>(target.clipBottom)};
+}
+
+// Whether a stamp placed at this point can show. Holds for every position that the truncation in
+// Stamp turns into a visible one.
+bool InArea(const Bounds& area, const Vec2& at) {
+    return at.x > area.left && at.x < area.right && at.y > area.top && at.y < area.bottom;
+}
+
+// True when no stamp along a line with these bounds can show. A line that merely passes a corner
+// of the area may give false; its stamps are then tested one by one.
+bool Misses(const Bounds& area, const Bounds& line) {
+    return line.right + kLineMargin <= area.left || line.left - kLineMargin >= area.right ||
+           line.bottom + kLineMargin <= area.top || line.top - kLineMargin >= area.bottom;
 }
 
 }  // namespace
@@ -128,7 +171,20 @@
     return CountLeaves(*segment.left) + CountLeaves(*segment.right);
 }
 
-void Stamp(Image* target, const Image& sprite, const Vec2& at, BlendMode blend) {
+// Widens bounds to hold the midpoints of all leaves, the points that CollectLeafMids would list,
+// without needing room for them.
+void CoverLeafMids(const BoltSegment& segment, Bounds* bounds) {
+    if (segment.left == nullptr || segment.right == nullptr) {
+        Extend(bounds, segment.mid);
+        return;
+    }
+    CoverLeafMids(*segment.left, bounds);
+    CoverLeafMids(*segment.right, bounds);
+}
+
+void Stamp(Image* target, const Image& sprite, const Bounds& area, const Vec2& at, BlendMode blend) {
+    // Tested before the casts, so that only coordinates near the target are converted.
+    if (!InArea(area, at)) return;
     target->BlitBlend(sprite, static_cast<int32_t>(at.x), static_cast<int32_t>(at.y), blend);
 }
 
@@ -193,6 +249,17 @@
 
 void LightningBolt::Draw(Image* target) {
     if (target == nullptr || sprite == nullptr || sprite->IsEmpty()) return;
+    // The area below is not empty for an empty clip rectangle, hence the test of its own.
+    if (target->clipLeft >= target->clipRight || target->clipTop >= target->clipBottom) return;
+
+    // The inner points count as well as the ends: displacement pushes them sideways, and they stay
+    // behind when an end moves without a recompute.
+    const Bounds area = StampArea(*target, *sprite);
+    Bounds outline = BoundsAt(root.p1);
+    CoverLeafMids(root, &outline);
+    Extend(&outline, root.p2);
+    if (Misses(area, outline)) return;
+
     const int32_t count = CountLeaves(root) + 2;
     Array<Vec2> points;
     Array<float> lengths;
@@ -212,6 +279,15 @@
     // Spacing runs on across corners. With step 5 and pieces of 12 and 10, the first gets stamps
     // at 0, 5 and 10 and leaves carry at -3, so the second gets them at 3 and 8.
     for (int32_t i = 0; i + 1 < count; ++i) {
+        Bounds piece = BoundsAt(points[i]);
+        Extend(&piece, points[i + 1]);
+        if (Misses(area, piece)) {
+            // Only the spacing runs on. It is subtracted step by step as below, not divided, so
+            // that carry gets the very same value and later stamps stay on their pixels.
+            carry += lengths[i];
+            while (carry > 0.0f) carry -= step;
+            continue;
+        }
         Vec2 start = points[i];
         const Vec2 dir = UnitOrZero(Vec2(points[i + 1].x - start.x, points[i + 1].y - start.y));
         if (carry < 0.0f) {
@@ -226,12 +302,12 @@
         }
         carry += lengths[i];
         while (carry > 0.0f) {
-            Stamp(target, *sprite, start, blend);
+            Stamp(target, *sprite, area, start, blend);
             start.x += dir.x * step;
             start.y += dir.y * step;
             carry -= step;
         }
     }
     // The spacing rarely lands exactly on the end, so this stamp makes the bolt reach it.
-    Stamp(target, *sprite, points[count - 1], blend);
-}
+    Stamp(target, *sprite, area, points[count - 1], blend);
+}
